LanguageName names a plain language code such as "eng" or "de", but a tag that also carries a common region or script, such as "pt-BR" or "zh-Hant", comes back as the raw tag. The property texts and the player's track names should show such tags in words, with the variant beside the language, so that two tracks in the same language are easy to tell apart.

KnownLanguage lower-cases the complete tag and compares it with each code in kLanguages by plain equality. LanguageName then returns either the name it found or the tag unchanged. A tag made of a language and a region is therefore compared as a single string: "pt-BR" becomes "pt-br", which equals no code, and the user reads "pt-BR". The language part alone would have been recognised. This text reaches the user directly, because the converter appends LanguageName's result to a stream's property text and the player uses it as a track name.

The tag has to be split at its first separator, with the language part looked up as before and the remainder looked up in a table of its own. Adding combined codes such as "pt-br" to kLanguages would also work, but every language would then need an entry for each of its regions. Dropping the remainder would be simpler still, but a Brazilian and a European Portuguese track would both read "Portuguese", which loses exactly the difference the user needs. I accept an underscore as well as a hyphen, since locale-style tags such as "en_US" are probably met too.

With the new lines, "pt-BR" is cut into "pt" and "BR". The first part gives "Portuguese", the second gives "Brazil", and the result is "Portuguese (Brazil)". In the same way "zh-Hant" changes from "zh-Hant" to "Chinese (Traditional)". A tag without a separator takes the same path as today: "de" still gives "German", and an unknown code still comes back as it was written.

When either part is unknown, I return the complete tag rather than a partly translated one. The field is free text in some containers, so a value like "No-Name" must not turn into "Norwegian (Name)" just because it starts with a known code. The same rule covers "en-" and "-US", where one part is empty and matches nothing. It also means that a remainder with several subtags, as in "zh-Hant-TW", stays as written, because "hant-tw" is not an entry in the new table. That keeps to the existing promise that a tag the list does not know is returned unchanged.

Both lookups have to ignore case, since regions are usually written in capitals and scripts with one capital. I move the existing ASCII lower-casing loop into a small helper that both functions call, so the two cannot drift apart. The function's signature stays the same, so its callers need no change. A test should pin down "pt-BR", "en_US" and "zh-Hant" with their full texts, a differently cased form such as "PT-br", and the unchanged results for "de", "No-Name", "en-" and an empty tag.

@@ -322,6 +322,40 @@
 }
 
 namespace {
+
+// ASCII letters only: language tags hold no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The regions and scripts that commonly follow a language in its tag, as
+// "BR" does in "pt-BR"; null for any other.
+const char* KnownVariant(const std::string& subtag) {
+  static const struct {
+    const char* code;
+    const char* name;
+  } kVariants[] = {
+      {"us", "United States"},
+      {"gb", "United Kingdom"},
+      {"ca", "Canada"},
+      {"br", "Brazil"},
+      {"pt", "Portugal"},
+      {"es", "Spain"},
+      {"mx", "Mexico"},
+      {"419", "Latin America"},
+      {"cn", "China"},
+      {"tw", "Taiwan"},
+      {"hk", "Hong Kong"},
+      {"hans", "Simplified"},
+      {"hant", "Traditional"},
+  };
+  const std::string lower = LowerCase(subtag);
+  for (const auto& variant : kVariants) {
+    if (lower == variant.code) return variant.name;
+  }
+  return nullptr;
+}
 
 // ISO 639 codes (both three-letter forms and the two-letter one) of the
 // languages films come in most.
@@ -365,8 +399,7 @@
       {{"slo", "slk", "sk"}, "Slovak"},
       {{"slv", "sl"}, "Slovenian"},
   };
-  std::string lower = tag;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = LowerCase(tag);
   for (const auto& language : kLanguages) {
     for (const char* code : language.codes) {
       if (code != nullptr && lower == code) return language.name;
@@ -378,6 +411,12 @@
 }  // namespace
 
 std::string LanguageName(const std::string& tag) {
-  const char* name = KnownLanguage(tag);
-  return name != nullptr ? name : tag;
-}
+  const size_t separator = tag.find_first_of("-_");
+  const char* name = KnownLanguage(tag.substr(0, separator));
+  if (name == nullptr) return tag;
+  if (separator == std::string::npos) return name;
+  // Half a name could mislead: the tag stays whole unless both parts are known.
+  const char* variant = KnownVariant(tag.substr(separator + 1));
+  if (variant == nullptr) return tag;
+  return std::string(name) + " (" + variant + ")";
+}
